The fuzzer checks too little about what the readers actually read. For an accepted answer it checks only that the text is JSON to the reference parser, so an answer with wrong values passes. A push or a map is written and read back, but values put into the wrong field come back the same way and pass too. I want the values of each accepted answer, push and map compared with what the reference parser finds in the same text, in both the object and the array form. Accepted answers should also survive being written and read back, as pushes do.

Today the three targets get very different treatment. An accepted answer is only covered by the shared line that says `if (answer || push)`, which asks whether the reference takes the text as JSON. After that the decoded answer is dropped, so its `req_id` and its body could hold anything at all. Answers probably carry most of the protocol's field tables, so this is the biggest hole.

Pushes and maps are written and read again, which looks stronger than it is. The same tables drive reading and writing, so a mistake on the way in is repeated faithfully afterwards. Take `{"MessageRemoved":[12,345]}` and suppose the reader puts 345 into `container_tenant_id` and 12 into `message_id`. The payload then names both fields in the object form with the values crossed, reads back to the same crossed push, is stable and is canonical JSON. The present checks all pass.

What is missing is an opinion from outside. The reference parser is already linked in and already sees every accepted text, but `reference_accepts` reduces its result to a yes or no. I make that function return the tree instead, as `reference_tree`, and let it trap through `check` where it used to return false. The messages about a refused text stay as they are, because each caller passes its own in.

The stand-in step has to stay inside that function. With `{"req_id":7,"body":{"ChatStarted":{"container_tenant_id":5,"x":1e999}}}`, the reference stops at `1e999` with error 406, while the readers pass over it under the unknown key `x`. The loop rewrites it as `0e000` and asks again. Calling `ordered_json::parse` on the original text would throw on a perfectly good input, so I parse the rewritten text. The zero in the tree does no harm, since the comparison does not look at keys the reader did not keep.

For the comparison I write the decoded value in its canonical form, parse that, and walk it beside the tree of the input. The alternative is a hand-written comparison per record against the tree, but that would be a second copy of every table and would go stale with each new field. A plain `==` between the two trees does not work either: the input may use the array form, leave fields out, or carry unknown keys. The writer stays in the path, yet a mistake in it now shows as a difference, unless it exactly undoes one in the reader.

The rules of the walk follow the wire rules. A scalar must equal the sent scalar. A list must have the same length and equal elements. An object is matched by key when the input has an object there, and by position when the input has an array, which works because `ordered_json` keeps the members in the order they were written. For the `MessageRemoved` text above, a correct reader gives 12 against 12 and 345 against 345, and the check passes. The crossed reader gives 345 against 12, and the fuzzer traps.

Fields that were not sent need care. The schema's documentation says a missing field keeps no value, an empty list, false or an empty text, so `is_default` accepts null, `[]`, `false` and `""`. An integer zero is deliberately not in that set. No integer field outside a `std::optional` is documented as one that may be missing, so a 0 for a field the text does not contain is a reader inventing a value, and that should trap. An array with more elements than the record has fields also fails, because elements would be left over at the end.

Unknown keys are passed over in an object, which is right for records but too lenient for the map itself, where each key is data. If the reader lost a whole card, the walk alone would not notice, since it starts from what was written. So for the map I also compare the number of entries the reference finds with `cards->size()`. Duplicate keys do not upset that count, because the map reader refuses them.

Depth is a fair worry in a fuzzer. The walk recurses along the written value, whose nesting is bounded by the record types, and does not descend into skipped values. A text with thousands of brackets under an unknown key therefore costs the walk nothing. Negative zero is fine too: the reference reads `-0` as a signed 0, the written form gives an unsigned 0, and the library compares those as equal.

Answers then get the round trip that pushes have. I write them with `json::write_json`, which the schema header offers for protocol types in general, check that the reference re-dumps the text byte for byte, and read it again with `deserialize_server_response`. `ServerResponse` declares no equality of its own, so `same_answer` compares `req_id` and then the two bodies through their variant base, in the same manner as `same_push`. That the response envelope has its table like the request envelope is an inference from the header's description, and the build will confirm it.

As this is itself a test, the seeds matter more than extra cases around it. A corpus should hold `[7,{"ChatStarted":[5]}]` and its object form, a push in each form, an answer with a defaulted field left out, one with `1e999` under an unknown key, and a map of two cards. All of these should run cleanly. To see the new checks bite, it is enough to make the array branch of `RecordOps::on_scalar` swap two slots of the same type in a local build and confirm that an array-form input traps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the answer and push readers, and to a map of records read by a file's
 // rules. Whatever happens, no crash and no unbounded memory; whatever they accept must be JSON to
-// the reference parser too; a push that reads is written in a canonical form that reads back to
-// the same push and that the reference parser re-writes byte for byte; and a map that reads is
+// the reference parser too, and every value they keep must be the one the reference finds in the
+// text; an answer or a push that reads is written in a canonical form that reads back to the same
+// answer or push and that the reference parser re-writes byte for byte; and a map that reads is
 // written indented as the reference indents it, which reads back to the same map.
 #include <cstddef>
 #include <cstdint>
@@ -50,20 +51,53 @@
   }
 };
 
-// Whether the reference takes the text as JSON. It refuses a number beyond the double range
+// The text as the reference reads it; a text it does not take as JSON breaks the invariant `what`.
+// The reference refuses a number beyond the double range
 // wherever it stands, where the readers pass over one under an unknown key; so such a number is
 // written as a zero of the same length with an exponent (its sign kept: "-0e000") and the text
 // asked again. The exponent keeps what may follow: "1e999e3" is no JSON, "0.000e3" would be.
-bool reference_accepts(std::string text) {
+nlohmann::ordered_json reference_tree(std::string text, const char* what) {
   for (;;) {
     Acceptor sax;
-    if (nlohmann::json::sax_parse(text, &sax)) return true;
-    if (sax.error_id != 406 || sax.position < sax.token.size()) return false;
+    if (nlohmann::json::sax_parse(text, &sax)) return nlohmann::ordered_json::parse(text);
+    check(sax.error_id == 406 && sax.position >= sax.token.size(), what);
     const std::size_t at = sax.position - sax.token.size();
-    if (text.compare(at, sax.token.size(), sax.token) != 0) return false;
+    check(text.compare(at, sax.token.size(), sax.token) == 0, what);
     const std::size_t digits = at + (text[at] == '-' ? 1 : 0);
     for (std::size_t i = digits; i < sax.position; ++i) text[i] = i == digits + 1 ? 'e' : '0';
   }
+}
+
+// Whether the value is what a reader leaves in a field that was not sent: null, [], false or "".
+bool is_default(const nlohmann::ordered_json& value) {
+  return value.empty() || value == nlohmann::ordered_json(false) || value == nlohmann::ordered_json("");
+}
+
+// Whether `written`, a value some reader kept in its canonical form, holds what the reference finds
+// in `given`, the text it was read from. The members of an object are looked up by key, or by
+// position where the text has the array form; keys of the text that were not kept are passed over.
+// Recurses as deep as `written` nests, however deep the skipped values of `given` are.
+bool same_values(const nlohmann::ordered_json& written, const nlohmann::ordered_json& given) {
+  if (!written.is_structured()) return written == given;
+  const bool by_key = written.is_object() && given.is_object();
+  if (!by_key && !given.is_array()) return false;
+  if (written.is_array() && written.size() != given.size()) return false;
+  auto next = given.begin();
+  for (auto member = written.begin(); member != written.end(); ++member) {
+    const auto sent = by_key ? given.find(member.key()) : next;
+    if (sent == given.end()) {
+      if (!is_default(*member)) return false;
+    } else {
+      if (!same_values(*member, *sent)) return false;
+      if (!by_key) ++next;
+    }
+  }
+  return by_key || next == given.end();
+}
+
+bool same_answer(const korvenna::protocol::ServerResponse& a, const korvenna::protocol::ServerResponse& b) {
+  return a.req_id == b.req_id && static_cast<const korvenna::protocol::ResponseBody::variant&>(a.body) ==
+                                     static_cast<const korvenna::protocol::ResponseBody::variant&>(b.body);
 }
 
 bool same_push(const korvenna::protocol::ServerPush& a, const korvenna::protocol::ServerPush& b) {
@@ -79,27 +113,45 @@
 
   auto answer = deserialize_server_response(text);
   auto push = deserialize_server_push(text);
-  if (answer || push) check(reference_accepts(std::string(text)), "accepted text the reference refuses");
+
+  if (answer) {
+    const auto given = reference_tree(std::string(text), "accepted text the reference refuses");
+    std::string compact;
+    JsonWriter w(compact);
+    json::write_json(w, *answer);
+    auto again = deserialize_server_response(compact);
+    check(again.has_value(), "written answer does not read");
+    check(same_answer(*again, *answer), "written answer reads differently");
+    const auto written = nlohmann::ordered_json::parse(compact);
+    check(written.dump() == compact, "written answer is not canonical JSON");
+    check(same_values(written, given), "answer holds other values than the reference finds");
+  }
 
   if (push) {
+    const auto given = reference_tree(std::string(text), "accepted text the reference refuses");
     const PageEvent event = serialize_push_event("push", *push);
     auto again = deserialize_server_push(event.payload);
     check(again.has_value(), "re-emitted push does not read");
     check(same_push(*again, *push), "re-emitted push reads differently");
     check(serialize_push_event("push", *again).payload == event.payload, "re-emission not stable");
-    check(nlohmann::ordered_json::parse(event.payload).dump() == event.payload, "re-emission is not canonical JSON");
+    const auto written = nlohmann::ordered_json::parse(event.payload);
+    check(written.dump() == event.payload, "re-emission is not canonical JSON");
+    check(same_values(written, given), "push holds other values than the reference finds");
   }
 
   using Cards = std::map<std::string, AttachmentInfo, std::less<>>;
   constexpr json::TextRules file_rules{.byte_order_mark = true, .array_form = false, .distinct_unknown_keys = true};
   if (auto cards = json::read_json<Cards>(text, file_rules)) {
-    check(reference_accepts(std::string(text)), "accepted map the reference refuses");
+    const auto given = reference_tree(std::string(text), "accepted map the reference refuses");
+    check(given.size() == cards->size(), "map holds another number of records than the reference finds");
     std::string indented;
     JsonWriter w(indented, JsonWriter::Indented{2});
     json::write_json(w, *cards);
     auto again = json::read_json<Cards>(indented, file_rules);
     check(again.has_value() && *again == *cards, "indented map reads differently");
-    check(nlohmann::ordered_json::parse(indented).dump(2) == indented, "indented map is not the reference's layout");
+    const auto written = nlohmann::ordered_json::parse(indented);
+    check(written.dump(2) == indented, "indented map is not the reference's layout");
+    check(same_values(written, given), "map holds other values than the reference finds");
   }
   return 0;
 }
